On Windows, a file whose full path is longer than the traditional `MAX_PATH` limit of 260 characters cannot normally be opened, created or replaced, even though the file system holds such files without trouble. Deep project trees reach that length easily, and a temporary file beside its target can pass the limit when the target itself does not. Please make reading, creating and replacing files work for such long paths, whether they are given as absolute, relative or network share paths. Paths within the limit, and paths that already carry a Windows device prefix, must keep reaching the system exactly as given.

Today `open_regular_file` and `create_new_file` hand `path.c_str()` straight to `CreateFileW`, and `replace_file` hands `from.c_str()` and `to.c_str()` straight to `MoveFileExW`. Unless both the machine and the executable opt in to long paths, Windows refuses an ordinary path there once its full form, with the terminating null, exceeds `MAX_PATH`, which is 260. The reason that comes back is typically that the path was not found, which misleads, since the file is there.

The limit belongs to the ordinary path syntax and not to the file system. A path that starts with `\\?\` skips it, but it also skips the usual processing: it must be absolute, use backslashes and contain no `.` or `..` parts. So I cannot simply put the prefix in front of whatever the caller passes. I need the full form first, and `GetFullPathNameW` produces it by the same rules Windows applies to an ordinary path. A small helper, `windows_path`, can do both steps, and the three functions can pass their paths through it.

The alternative is the long path opt-in through the application manifest. That lies outside this code and also depends on a system setting that the user may not have turned on, so it would work on some machines only. I also considered `std::filesystem::absolute`, but how far it normalises a path that is already absolute depends on the library, and a leftover forward slash would break the prefixed form. Calling `GetFullPathNameW` directly leaves no doubt.

I want to prefix only when it is needed. A bare device name such as `CON` has a short full form, so it still goes to `CreateFileW` untouched, and the check for devices and pipes after the open keeps its meaning. The decision has to rest on the full form and not on the length of the argument, because a relative path can be short and still exceed the limit once it is joined to the current folder. When asked with an empty buffer, `GetFullPathNameW` returns the size including the terminating null, and `MAX_PATH` counts that null too, so `needed <= MAX_PATH` is the exact test.

Take `notes.txt` with `C:\work` as the current folder. Its full form has 17 characters, `needed` is 18, and `CreateFileW` gets `notes.txt` just as it does now. Now take a 240-character folder on drive C and a 30-character file name in it. The full path has 271 characters and `needed` is 272. At present that path goes out unprefixed and is normally refused; with the helper it goes out as 275 characters starting with `\\?\C:\`, which Windows accepts.

A few forms need their own treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the prefix goes on. A path that already starts with `\\?\` or `\\.\` is returned as given. If `GetFullPathNameW` fails, as it does for an empty path, it returns 0, and the original path goes on so that the real call reports the error. The same happens if the current folder changes between the two calls and the result no longer fits the buffer.

The last error needs care, because the converted path owns memory. In the two functions that call `CreateFileW` I keep it in a local, so nothing is freed between the call and `GetLastError`. In `replace_file` the temporaries live until the end of the whole return expression, which includes the call to `GetLastError`.

Tests should create, read back and replace a file whose full path exceeds 260 characters, once by an absolute path and once by a relative one with forward slashes. A full path of 259 characters and one of 260 would pin down the boundary. One thing still has to be checked in `file_io.cpp`: it removes the temporary file after a failure, probably through the standard library, and that removal may itself meet the limit for a long name.

@@ -50,6 +50,31 @@
     }
 }
 
+// `path` in a form that the Windows calls take at any length. They refuse an ordinary path whose
+// full form does not fit in MAX_PATH, so such a one is given in full behind the prefix that lifts
+// the limit. Any other path is given as it is, so that device names keep their meaning.
+std::filesystem::path windows_path(const std::filesystem::path& path) {
+    // The size needed counts the terminating null, as MAX_PATH does; it is 0 on failure, and then
+    // the call that the path is meant for tells the reason.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {  // the current folder changed in between
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;  // it has a prefix of its own
+    }
+    if (full.starts_with(LR"(\\)")) {  // a network share: its name follows the prefix directly
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 // Hands `handle` to the C runtime as a FILE; closes the handle when that fails.
 FilePtr as_file(HANDLE handle, int flags, const char* mode, int& error) {
     const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
@@ -70,10 +95,11 @@
 
 OpenedForReading open_regular_file(const std::filesystem::path& path) {
     OpenedForReading opened;
+    const std::filesystem::path name = windows_path(path);
     // Others may go on writing, renaming or removing the file while it is read. Backup semantics
     // let a folder that took the file's place open too, so that it is told apart as not regular.
     const HANDLE handle = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         opened.error = errno_for(::GetLastError());
@@ -110,7 +136,8 @@
 }
 
 FilePtr create_new_file(const std::filesystem::path& path, int& error) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::filesystem::path name = windows_path(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = errno_for(::GetLastError());
@@ -135,7 +162,7 @@
 }
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(windows_path(from).c_str(), windows_path(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : errno_for(::GetLastError());
